The mark line tests say that each kind reads back what was written, but they compare only some of the fields. The time of a mark is not compared at all after reading, and of the back button only the x position is. The exact text is pinned only for a page without buttons, so the button fields, the refund line and the input-work line could change in writer and reader together unnoticed. Please have the round trips check every field, pin the text of each kind, and show that blanks in a question cannot split a line. The benchmarks rely on this format.

The round-trip test writes a mark with FormatMarkLine, reads it with ParseMarkLine and then compares a few members by hand. Its comment promises that two swapped fields cannot pass unnoticed, because the values differ from one another. Distinct values only help where they are compared, though. For the page without buttons, the test looks at question, heading.y, heading.height and the absence of a continue button. The kind, the time, heading.x and heading.width are not compared after reading.

The time is the clearest gap. The page is written with ns 123456789012, the refund with 5 and the input work with 7, yet no round trip looks at ns in the mark that comes back. Suppose the reader validated the time but forgot to store it, so that ns stayed at its default of 0. Under the present checks all the round trips still pass. A benchmark that computes a duration from ns would then work with zeros, and a benchmark most likely reads exactly that field.

The second gap is in the text itself. The existing comment explains why a round trip is not enough: writer and reader could change together. That argument holds for every kind, but the text is pinned only for a page without buttons. If both sides renamed the back field to something else, the rectangle {140, 600, 200, 34} would still come back with x 140, and the test would stay green. The same goes for the key that carries the refund value and for the one that carries the microseconds.

I want one comparison that covers the whole Mark, and I want each round trip to use it. Adding the missing EXPECT_EQ lines at each call would also work, but it would repeat more than a dozen member comparisons for a mark with both buttons, and the next field would again be easy to forget in one of them. With ExpectSameMark, a new member needs one more comparison in one place. An operator== on Mark would belong in the header, and a failure would only say that two marks differ, not which field.

The helper is built from two smaller ones. ExpectSameRect compares x, y, width and height separately, so a failure names the number that is wrong. ExpectSameButton first asserts that has_value agrees on both sides and only then dereferences. A missing button therefore cannot be confused with a rectangle of zeros, and a reader that loses a button gives a plain failure instead of undefined behaviour. Its signature names std::optional, so I include that header directly rather than lean on the mark header for it.

ExpectSameMark also compares members that belong to other kinds. A refund mark has an empty question, a zero heading, no buttons and us 0, and a line for a refund carries none of those fields. The mark that is read back should therefore still have the defaults from the struct. Comparing them costs nothing and catches a reader that stores something in the wrong member.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, not the call. I put a SCOPED_TRACE with the formatted line at the top of ExpectSameMark, and a short one around the heading and around each button. A failure then shows which mark was being compared and which rectangle of it is wrong.

For the pinned text I follow the format that the header documents: continue comes before back, the refund carries value, and the input work carries us. With both buttons set, the page line ends in " continue=700,600,120,34 back=140,600,200,34" after the heading. The refund with ns 5 gives "mark=refund-drawn ns=5 value=$1,234", and the input work gives "mark=input-work ns=7 us=4200". If both sides renamed back now, the round trip would still succeed, but the comparison with the pinned line would fail. The comment that says the text is pinned once would become false, so it has to change as well.

Some hand-written comparisons become redundant. ExpectSameMark(*pageBack, page) covers the question and the two heading numbers, because page.heading is set to {12, 148, 640, 28} just above. It also covers the continue button's presence, x and width, the refund's kind and value, and the microseconds. None of these checks gets weaker, since the expected values are the same ones. I keep the checks on the buttons that a comment explains, such as the one that a line with only a continue button leaves the back button unset.

The test about blanks exercises only the refund value. The header promises the same replacement of blanks, controls and equals signs for the question, and a question sits in the middle of a page line with a heading after it. I therefore add a page whose question is "W2\tEntry heading=9". Without the replacement, the reader could meet a second heading field that has only one number. With it, the question reads back as "W2_Entry_heading_9", and the heading must still be {1, 2, 3, 4}.

That page cannot go through ExpectSameMark, because the replacement is one way and the question that returns is deliberately not the one that was set. I compare the question with its expected text and pass only the heading to ExpectSameRect. The tab matters too: it is a control character rather than a plain space, and the refund value in that test contains spaces, equals signs and a newline, but no tab.

The carriage return case keeps its purpose. The input-work line is still parsed with "\r" appended, and the result is now compared as a whole with work, so ns 7 and us 4200 must both survive it. Nothing in the program has to change for any of this, because the new expectations only state what the documented format already says. The one point I rely on without having checked the writer itself is that it emits the two buttons in the documented order, and the new pinned line settles exactly that.

@@ -2,6 +2,7 @@
 // round trips, and a damaged line is no mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/core/BenchmarkMarkLine.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using Marks::Mark;
+
+// All four numbers are compared, so a reader that swaps two of them is caught.
+void ExpectSameRect(const Marks::ScreenRect& back, const Marks::ScreenRect& written)
+{
+    EXPECT_EQ(back.x, written.x);
+    EXPECT_EQ(back.y, written.y);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+}
+
+// A button must be there on both sides or on neither.
+void ExpectSameButton(const std::optional<Marks::ScreenRect>& back,
+                      const std::optional<Marks::ScreenRect>& written)
+{
+    ASSERT_EQ(back.has_value(), written.has_value());
+    if (written.has_value()) {
+        ExpectSameRect(*back, *written);
+    }
+}
+
+// Every field of a mark, also those of the other kinds, which the reader has to leave at their
+// defaults. The traces tell which mark and which rectangle of it a failure is about.
+void ExpectSameMark(const Mark& back, const Mark& written)
+{
+    SCOPED_TRACE(Marks::FormatMarkLine(written));
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.ns, written.ns);
+    EXPECT_EQ(back.question, written.question);
+    {
+        SCOPED_TRACE("heading");
+        ExpectSameRect(back.heading, written.heading);
+    }
+    {
+        SCOPED_TRACE("continue button");
+        ExpectSameButton(back.continueButton, written.continueButton);
+    }
+    {
+        SCOPED_TRACE("back button");
+        ExpectSameButton(back.backButton, written.backButton);
+    }
+    EXPECT_EQ(back.value, written.value);
+    EXPECT_EQ(back.us, written.us);
+}
 
 // Each mark is written and read again, so a change to only one side of the format shows up here.
 // The values differ from one another, so two fields swapped on the way cannot pass unnoticed.
@@ -19,29 +63,29 @@
     page.ns = 123456789012;
     page.question = "IV_USInterview_W2Entry";
     page.heading = {12, 148, 640, 28};
-    // The exact text is pinned once, because a round trip alone would also pass if writer and
+    // The text of each kind is pinned, because a round trip alone would also pass if writer and
     // reader changed together. A rectangle is written as x, y, width, height, and a button that
     // was not set leaves no field at all.
     EXPECT_EQ(Marks::FormatMarkLine(page),
               "mark=page-shown ns=123456789012 question=IV_USInterview_W2Entry heading=12,148,640,28");
     const auto pageBack = Marks::ParseMarkLine(Marks::FormatMarkLine(page));
     ASSERT_TRUE(pageBack.has_value());
-    EXPECT_EQ(pageBack->question, page.question);
-    EXPECT_EQ(pageBack->heading.y, 148);
-    EXPECT_EQ(pageBack->heading.height, 28);
+    ExpectSameMark(*pageBack, page);
     // A button missing from the line reads back as no value, not as a rectangle of zeros.
     EXPECT_FALSE(pageBack->continueButton.has_value());
 
     page.continueButton = Marks::ScreenRect{700, 600, 120, 34};
     const auto withButton = Marks::ParseMarkLine(Marks::FormatMarkLine(page));
     ASSERT_TRUE(withButton.has_value());
-    ASSERT_TRUE(withButton->continueButton.has_value());
-    EXPECT_EQ(withButton->continueButton->x, 700);
-    EXPECT_EQ(withButton->continueButton->width, 120);
+    ExpectSameMark(*withButton, page);
     // The two buttons are optional independently: a line with only a continue button must not fill
     // in the back button.
     EXPECT_FALSE(withButton->backButton.has_value());
     page.backButton = Marks::ScreenRect{140, 600, 200, 34};
+    // The buttons follow the heading, each under its own key.
+    EXPECT_EQ(Marks::FormatMarkLine(page),
+              "mark=page-shown ns=123456789012 question=IV_USInterview_W2Entry heading=12,148,640,28"
+              " continue=700,600,120,34 back=140,600,200,34");
     const auto withBack = Marks::ParseMarkLine(Marks::FormatMarkLine(page));
     ASSERT_TRUE(withBack.has_value());
     ASSERT_TRUE(withBack->backButton.has_value());
@@ -49,6 +93,7 @@
     // With both buttons on the line each keeps its own place, x 140 for back and x 700 for
     // continue.
     EXPECT_EQ(withBack->continueButton->x, 700);
+    ExpectSameMark(*withBack, page);
 
     Mark refund;
     refund.kind = Mark::Kind::RefundDrawn;
@@ -56,21 +101,22 @@
     // The comma matters: it separates the numbers of a rectangle, but inside a value it is plain
     // text and must survive.
     refund.value = "$1,234";
+    EXPECT_EQ(Marks::FormatMarkLine(refund), "mark=refund-drawn ns=5 value=$1,234");
     const auto refundBack = Marks::ParseMarkLine(Marks::FormatMarkLine(refund));
     ASSERT_TRUE(refundBack.has_value());
-    EXPECT_EQ(refundBack->kind, Mark::Kind::RefundDrawn);
-    EXPECT_EQ(refundBack->value, "$1,234");
+    ExpectSameMark(*refundBack, refund);
 
     Mark work;
     work.kind = Mark::Kind::InputWork;
     work.ns = 7;
     work.us = 4200;
+    EXPECT_EQ(Marks::FormatMarkLine(work), "mark=input-work ns=7 us=4200");
     // The carriage return sticks to the end of the line. Left there it could become part of the
     // last field, and a number followed by other characters is refused, as the TimeNotANumber row
     // shows.
     const auto workBack = Marks::ParseMarkLine(Marks::FormatMarkLine(work) + "\r");
     ASSERT_TRUE(workBack.has_value()) << "a carriage return before the newline";
-    EXPECT_EQ(workBack->us, 4200);
+    ExpectSameMark(*workBack, work);
 }
 
 TEST(MarkLine, BlanksInANameCannotSplitTheLine)
@@ -90,6 +136,18 @@
     // reader could have taken it for a mark of another kind.
     EXPECT_EQ(back->kind, Mark::Kind::RefundDrawn);
     EXPECT_EQ(back->value, "$_1___2_mark_input-work");
+
+    // A question is treated like a value. This one has a tab, and a piece that would otherwise
+    // read as a heading of its own.
+    Mark page;
+    page.kind = Mark::Kind::PageShown;
+    page.ns = 2;
+    page.question = "W2\tEntry heading=9";
+    page.heading = {1, 2, 3, 4};
+    const auto pageBack = Marks::ParseMarkLine(Marks::FormatMarkLine(page));
+    ASSERT_TRUE(pageBack.has_value());
+    EXPECT_EQ(pageBack->question, "W2_Entry_heading_9");
+    ExpectSameRect(pageBack->heading, page.heading);
 }
 
 // The name becomes the end of the test's name, so it must be unique and free of blanks.
